The object pool tests check where a pooled instance stands and which side of the pool holds it, but hardly what its components go through. Awake is not counted at all, and nobody notices whether OnDisable runs when an instance is returned. A pool that woke an instance again on reuse, or ended a loan twice, could pass. Please make the tests pin the callbacks across reuse, double return, prewarming, replacement of destroyed instances and returning everything at once. Also cover rotation being in place before OnEnable, and prewarming when some instances are already free.

The pool exists so that an instance can be lent many times without being rebuilt. Its components therefore go through a cycle that ordinary objects rarely see: one Awake, then an OnEnable and an OnDisable for each loan. Effects and projectiles probably reset themselves in these hooks, so the number of calls matters as much as where the object stands.

Today Probe records two positions and one count. Awake stores positionInAwake, OnEnable stores positionInEnable and increments enables, and OnDisable is not overridden. A position is overwritten by the next call, so it shows that a callback ran but not how often. Probe has no field at all that shows the end of a loan.

The reuse case shows the gap with concrete values. After the second spawn, the present checks expect positionInEnable to be (4, 5, 6) and the yaw of the transform to be near 90. Suppose the pool wrongly ran Awake again on that spawn. positionInAwake would change, but these checks do not read it there, so they would still pass. With an awakes count expected to be 1 and enables expected to be 2, the same fault gives awakes equal to 2 and the case fails.

The same case has a smaller gap about rotation. It reads eulerAngles after Spawn has returned, so a pool that set the rotation after activating the object would satisfy it. A component that aims something in OnEnable would then see the old rotation. I record the yaw inside OnEnable, next to the position, and expect that recorded value to be near 90 with the tolerance the neighbouring check already uses.

I extend Probe instead of writing a second component for the callbacks. The builder already attaches Probe to the instances, and the tests already read it through GetComponent, so a few more fields serve all the cases. An ordered log of callback names would be an alternative, but it would need a place to live and a way to tell instances apart. Plain counts on the instance itself answer the questions I have.

Some checks need the instances that no test variable points to, such as the prewarmed ones that have not been lent yet. The pool's interface offers counts but no way to reach a free instance. The engine, however, owns all scene objects and exposes them through objects(), so a small fixture helper can collect the probes from there. It skips objects without a Probe, so it does not depend on the pool's instances being alone in the engine.

Returning an instance twice is documented as harmless, and the present case expects one free entry afterwards. That covers the bookkeeping but not the components. I expect disables to be 1 after the second Despawn, because the instance is inactive by then and has no loan left to end. A component that releases something in OnDisable would suffer from a second call even if the free list stayed correct.

After the destroyed instances are forgotten, the spawn that replaces them has to be a new object in every respect. The build count of 3 already says that it was built. Expecting one Awake and one OnEnable on it adds that its components start from the beginning as well, and that building and activating in one spawn does not enable them twice.

Prewarming is promised to leave Awake for the first spawn. The present case infers this from the position recorded after a spawn, which speaks for the one instance that was lent. I check the state directly after Prewarm: three probes, all with awakes and enables at 0. After one spawn, the sum of awakes over the three must be 1, so waking one instance does not wake the others. I assert the number of probes first, because a loop over an empty list would pass without checking anything.

Prewarm is also documented as building until the requested number is free, which is different from building that many. With one used instance already free, Prewarm for 3 must build two more, so builds goes from 1 to 3 and the free count is 3. A pool that always built three would reach builds equal to 4 and fail. A following request for 2 is already met, so both numbers must stay at 3. The used instance keeps one call of each callback throughout, since topping up the pool is no loan.

For DespawnAll, the present checks end with the free count of 4 and a walk that finds no object active. I add a second DespawnAll and expect disables to be 1 on the four probes, which covers both the first return and the repeat with nothing lent. Four more spawns must then leave builds at 4, with awakes at 1 and enables at 2 on each probe. If the call lost an instance or stored one twice, the build count or one of the enable counts would be wrong.

One further case follows a single instance through five loans. In round 3, for example, I expect awakes 1, enables 3 and disables 2 while the instance is lent, and disables 3 after its return. positionInAwake stays at (1, 0, 0) from the first round, while positionInEnable is (3, 0, 0). A frame passes during each loan, so the counts also hold when the engine has run its passes over the object. The build count at the end must be 1.

I keep away from behaviour that the pool does not promise. I do not check where a returned instance sits in the hierarchy, nor the order in which free instances are handed out. I also do not count OnDisable on prewarmed instances that were never enabled or on objects being destroyed, because the pool's contract does not speak about those. Pinning such details would make the tests fail for a pool that is still correct.

The expectations follow from the documented contracts of the pool and the component hooks, so I expect them to hold with the pool as it is. The one assumption worth confirming by running the suite is that OnDisable runs at once inside Despawn and not at the end of the frame. The existing checks read enables straight after a spawn, so the matching hook very probably behaves the same way. The existing checks all stay, and the comments at the top and above Probe have to mention the callbacks, since they describe what the tests observe.

@@ -1,9 +1,11 @@
-// Lending and taking back pooled instances: reuse, placement before Awake, prewarming and the
-// instances that the pool must forget or refuse.
+// Lending and taking back pooled instances: reuse, placement before Awake, the callbacks of each
+// loan, prewarming and the instances that the pool must forget or refuse.
 
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/ResourceStore.h"
@@ -16,22 +18,39 @@
 // it stood when Awake and OnEnable ran. Pointers and the build count tell a reused instance from a
 // new one, while the active and free counts show which side of the pool holds it. The -1 start
 // values mark a callback that has not run. Tests that destroy objects tick the engine before they
-// look at the counts.
+// look at the counts. The callback counts follow one instance through its loans: Awake runs once
+// in its life, OnEnable at each spawn and OnDisable at each return.
 struct Probe : Component {
     Vector3 positionInAwake{-1, -1, -1};
     Vector3 positionInEnable{-1, -1, -1};
+    float yawInEnable = -1;
+    int awakes = 0;
     int enables = 0;
-    void Awake() override { positionInAwake = transform().position(); }
+    int disables = 0;
+    void Awake() override {
+        positionInAwake = transform().position();
+        ++awakes;
+    }
     void OnEnable() override {
         positionInEnable = transform().position();
+        yawInEnable = transform().eulerAngles().y;
         ++enables;
     }
+    void OnDisable() override { ++disables; }
 };
 
 struct ObjectPoolTest : ::testing::Test {
     Engine engine;
     ObjectPool& pool = engine.pool();
     int builds = 0;
+
+    // The probes of every instance in the engine, lent or free.
+    std::vector<Probe*> Probes() {
+        std::vector<Probe*> found;
+        for (const auto& obj : engine.objects())
+            if (auto* probe = obj->GetComponent<Probe>()) found.push_back(probe);
+        return found;
+    }
 
     void SetUp() override {
         // Runs once for each new instance, so an unchanged count after a spawn means that the
@@ -66,6 +85,10 @@
     EXPECT_EQ(b->transform().parent(), &parent->transform());
     EXPECT_EQ(b->GetComponent<Probe>()->positionInEnable, Vector3(4, 5, 6));
     EXPECT_NEAR(b->transform().eulerAngles().y, 90, 1e-3f);
+    // The rotation is in place before OnEnable as well, and the second loan runs no second Awake.
+    EXPECT_NEAR(b->GetComponent<Probe>()->yawInEnable, 90, 1e-3f);
+    EXPECT_EQ(b->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(b->GetComponent<Probe>()->enables, 2);
     EXPECT_EQ(pool.activeCount("HitEfx"), 1);
     EXPECT_EQ(pool.freeCount("HitEfx"), 0);
 
@@ -81,6 +104,8 @@
     pool.Despawn(a);
     // A second entry for the same instance would let the next two spawns both hand out a.
     pool.Despawn(a);
+    // The instance was inactive already, so its components see the loan end once.
+    EXPECT_EQ(a->GetComponent<Probe>()->disables, 1);
     EXPECT_EQ(pool.freeCount("HitEfx"), 1);
     GameObject* b = pool.Spawn("HitEfx", Vector3(0), IdentityRotation());
     GameObject* c = pool.Spawn("HitEfx", Vector3(0), IdentityRotation());
@@ -104,6 +129,9 @@
     // Two builds came from the first spawns; the third proves that neither destroyed instance was
     // handed out again.
     EXPECT_EQ(builds, 3);
+    // Its components start from the beginning too.
+    EXPECT_EQ(fresh->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->enables, 1);
     pool.Despawn(fresh);
     EXPECT_EQ(pool.freeCount("HitEfx"), 1);
 }
@@ -124,12 +152,40 @@
     pool.Prewarm("HitEfx", 3);
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(pool.freeCount("HitEfx"), 3);
+    ASSERT_EQ(Probes().size(), 3u);
+    for (const Probe* probe : Probes()) {
+        EXPECT_EQ(probe->awakes, 0);
+        EXPECT_EQ(probe->enables, 0);
+    }
     GameObject* a = pool.Spawn("HitEfx", Vector3(7, 0, 0), IdentityRotation());
     EXPECT_EQ(builds, 3);
     // Had Awake run during Prewarm, it would have recorded the place of building and not (7, 0,
     // 0). Likewise a single enable shows that prewarming enabled nothing.
     EXPECT_EQ(a->GetComponent<Probe>()->positionInAwake, Vector3(7, 0, 0));
     EXPECT_EQ(a->GetComponent<Probe>()->enables, 1);
+    // The two instances left free still wait for their own first spawn.
+    int awakes = 0;
+    for (const Probe* probe : Probes()) awakes += probe->awakes;
+    EXPECT_EQ(awakes, 1);
+}
+
+TEST_F(ObjectPoolTest, PrewarmCountsTheInstancesAlreadyFree) {
+    GameObject* used = pool.Spawn("HitEfx", Vector3(0), IdentityRotation());
+    ASSERT_NE(used, nullptr);
+    pool.Despawn(used);
+    // One instance is free already, so only two are missing.
+    pool.Prewarm("HitEfx", 3);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(pool.freeCount("HitEfx"), 3);
+    // A smaller count is met already: nothing is built and nothing is let go.
+    pool.Prewarm("HitEfx", 2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(pool.freeCount("HitEfx"), 3);
+    // Topping up is no loan, so the used instance has the callbacks of its one spawn.
+    const Probe* probe = used->GetComponent<Probe>();
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 1);
 }
 
 TEST_F(ObjectPoolTest, DespawnAllTakesEveryInstanceBack) {
@@ -141,6 +197,36 @@
     // The pool's instances are the only objects in this engine, so the walk checks exactly those
     // four.
     for (const auto& obj : engine.objects()) EXPECT_FALSE(obj->activeSelf());
+    // Nothing is lent any more, so a second call must not end a loan again.
+    pool.DespawnAll();
+    ASSERT_EQ(Probes().size(), 4u);
+    for (const Probe* probe : Probes()) EXPECT_EQ(probe->disables, 1);
+    // The next four spawns take each instance once.
+    for (int i = 0; i < 4; ++i) pool.Spawn("HitEfx", Vector3(0), IdentityRotation());
+    EXPECT_EQ(builds, 4);
+    for (const Probe* probe : Probes()) {
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 2);
+    }
+}
+
+TEST_F(ObjectPoolTest, RepeatedLoansAwakeOnceAndEnableEachTime) {
+    for (int round = 1; round <= 5; ++round) {
+        const Vector3 at(static_cast<float>(round), 0, 0);
+        GameObject* o = pool.Spawn("HitEfx", at, IdentityRotation());
+        ASSERT_NE(o, nullptr);
+        // A frame passes during the loan and must not change the counts.
+        engine.Tick(1.f / 60);
+        const Probe* probe = o->GetComponent<Probe>();
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, round);
+        EXPECT_EQ(probe->disables, round - 1);
+        EXPECT_EQ(probe->positionInAwake, Vector3(1, 0, 0));  // still the first loan's place
+        EXPECT_EQ(probe->positionInEnable, at);
+        pool.Despawn(o);
+        EXPECT_EQ(probe->disables, round);
+    }
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
